When a list name is refused because of a forbidden character after its first one, the message quotes that character as it is. For a tab, line break, other ASCII control character, no-break space or zero-width space, the user sees only a gap or empty quotes. The message should say in words, or by code for the remaining control characters, what was found. Visible characters and the ordinary space keep today's wording.

ValidateListName builds its message for a forbidden character by putting name.substr(i, len) between quotes. That works well when the character has a visible shape. It fails for characters that do not, and these are the ones a user is most likely to bring in unknowingly, probably by pasting a column heading from a spreadsheet or a web page. The refusal itself is correct, but the text does not tell the user what to look for.

Two names show the difference. For "Mass\tkg", the present line gives The character "	" is not allowed in a list name, with a raw tab between the quotes. With the new code it reads A tab is not allowed in a list name. For "ab" followed by a zero-width space, the substring is the three bytes E2 80 8B, so today the quotes appear to hold nothing. The new text says A zero-width space is not allowed in a list name. For "a-b" the result stays The character "-" is not allowed in a list name, because the fallback builds the same words as before.

I put the wording into a helper, DescribeCharacter, which returns the subject of the sentence, while ValidateListName keeps the common ending. A small table maps the exact bytes of the common invisible characters to names. Printing a code for every invisible character would need less text, but "no-break space" helps a user more than a number does. Control characters without a table entry are rare enough that a hexadecimal code will do, so an escape byte becomes The control character 0x1B. Stripping such characters silently is the other obvious route, but the function takes the name by const reference and only judges it. The table of values dialog returns the name it passed in when validation succeeds, so a cleaned copy would never reach it.

The helper compares the whole substring, not just its first byte. This matters because the lead byte 0xC2 also starts visible characters, which must still be quoted. A sequence cut off at the end of the name matches no table entry and is quoted as today. An embedded zero byte does not match either, since every entry has at least one byte, and it is reported as 0x00. Reading bytes[0] is safe because i is a valid position in name when the substring is taken. Both a carriage return and a line feed are called a line break, so a pasted Windows line ending is described sensibly from its first byte.

The ordinary space stays quoted on purpose: a gap between quotes is a fair picture of it, and existing checks may rely on that text. Tests should pin down the exact message for a tab, both line-break bytes, a no-break space, a zero-width space, 0x1B and 0x7F. They should also confirm that a hyphen, a space and an accented letter are still quoted, and that the function returns false in all these cases.

@@ -18,6 +18,33 @@
 }
 
 constexpr size_t kMaxNameLength = 1000;
+
+struct InvisibleCharacter {
+    const char* bytes;  // UTF-8
+    const char* name;
+};
+
+// Characters that often arrive with pasted text and would show as a gap or as nothing.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line break"},
+    {"\r", "line break"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+};
+
+// The subject of a message about one character, given as its bytes (at least one): quoted when it
+// can be seen, otherwise by name, or by code for the remaining ASCII control characters.
+std::string DescribeCharacter(const std::string& bytes) {
+    for (const auto& invisible : kInvisibleCharacters)
+        if (bytes == invisible.bytes) return std::string("A ") + invisible.name;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x20 || byte == 0x7F) {
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("The control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return "The character \"" + bytes + "\"";
+}
 
 struct Collection {
     std::vector<std::shared_ptr<TDataList>> lists;
@@ -184,8 +211,7 @@
                 len = 3;
             else if ((static_cast<unsigned char>(c) & 0xF8) == 0xF0)
                 len = 4;
-            message =
-                "The character \"" + name.substr(i, len) + "\" is not allowed in a list name.";
+            message = DescribeCharacter(name.substr(i, len)) + " is not allowed in a list name.";
             return false;
         }
     }
